The code that finds shell folders and writes shortcuts has no single rule for path texts. The link name and the working folder accept both the backslash and the forward slash as separator, each with its own search. The file test knows only the backslash, so a folder ending in a forward slash is queried with two separators in a row. Please rework the path handling so that both separators count the same in these three places and the rules are stated once. Link paths, working folders, special folder paths and return codes must stay as they are.

The path handling here is spread over several functions that each do their own searching. WithLinkExtension looks for the last of the two separators to find where the file name starts. FolderOf runs the same find_last_of again to cut the folder off a target. FileExistsIn has a third idea of a separator, because it compares folder.back() with a backslash and nothing else. SpecialFolderPath trims blanks with index arithmetic in the middle of its shell query.

The disagreement in FileExistsIn is the real flaw. For the folder C:\Setup\ and the file a.txt it queries C:\Setup\a.txt, which is right. For the folder C:/Setup/ it does not recognise the closing slash, appends a backslash and queries C:/Setup/\a.txt. Windows probably tolerates the doubled separator, so the result is probably still correct today. Even so, the function relies on that tolerance, while WithLinkExtension and FolderOf in the same file treat the forward slash as a full separator.

I want one definition of what separates path parts and two operations built on it. SplitPath takes a path apart into the folder, with its trailing separator, and the stem of the file name. JoinPath puts a folder and a file name together and inserts a backslash only when the folder does not already end in a separator. Both read the same kSeparators constant, so the three places cannot drift apart again.

The smaller alternative is to extend the comparison in FileExistsIn with a second character. That would cure the doubled separator, but it would also write the rule down a third time, and having several copies is how the difference could arise in the first place. Another candidate is std::filesystem::path. I decide against it because these texts are UTF-8 std::string values with Windows paths, and its parsing and narrow-string conversion depend on the platform it is built for. Plain string operations keep the results predictable.

WithLinkExtension becomes much shorter, and one of its branches turns out to decide nothing. It returns linkPath unchanged when the extension is exactly lnk, but cutting that extension off and appending .lnk gives the same text. App.lnk therefore comes out as App.lnk with or without the comparison. App.LNK becomes App.lnk in both versions, since the capital form fails the comparison today and is replaced. Folder plus stem plus .lnk covers all of these cases, so SplitPath does not need to return the extension at all.

The dot in a folder name needs care. For C:\v1.2\App the present code finds the last dot of the whole path, sees that it lies before nameStart and appends .lnk. SplitPath searches only the name, App, where rfind gives npos. Passing npos as the count to substr yields the whole name, so the folder is C:\v1.2\ and the stem is App. The result is C:\v1.2\App.lnk, exactly as before. A name ending in a dot, such as App., also still gives App.lnk.

FolderOf has no reason to remain once SplitPath exists, because its result is the folder member. With the target C:\Tools\a.exe, link.workingFolder is C:\Tools\ under both versions, including the trailing separator. A bare a.exe gives nameStart 0, so the folder is an empty string, and that matches the present special case for npos. The other fields of the link next to it stay as they are.

In SpecialFolderPath I move the trimming into TrimBlanks, which returns an empty string for a text of nothing but blanks. The early return then tests location.empty(), and it still covers both an empty location and one made only of blanks. Only the space character is trimmed, as now. The order stays too: trim first, append the backslash, then upper-case the whole text.

It is tempting to let SpecialFolderPath use the new joining rule as well, but that would change its result. It deliberately appends one backslash even when the location already ends in one, so a location of C:\ becomes C:\\ today. The install code builds link paths directly from these folder texts, and this work is not supposed to alter them. I keep the unconditional append and its comment, so the exception is visible beside the rule.

JoinPath calls folder.back(), which is only valid for a non-empty string. FileExistsIn returns -1 for an empty folder before it gets that far, and -2 for an empty file name after that, so the precondition holds at its only call. I state it in a comment at the helper rather than testing it twice. The comparison with PathKind::File is untouched, so a folder of that name still yields 0. The callers in the install and intro code compare the result with 1, and that keeps its meaning.

The separator constant is a std::string_view, because it serves both as the argument to find_last_of and as the set searched for a single character. That needs the string_view header, which I include directly. The helpers stay in the unnamed namespace, so no declaration elsewhere has to follow. The comment at the top of the file should also say where the path rules live, since it already explains how the error text is handled.

A test should pin down the path that reaches QueryPath for the folders C:\Setup, C:\Setup\ and C:/Setup/, if the platform substitute used by the unit tests can show it. With a.txt, the last of them should now give C:/Setup/a.txt. Beyond that, the link names deserve a small table: a dotted folder without an extension, App.lnk, App.LNK and a name ending in a dot. A bare target with an empty working folder and a location made only of blanks complete the cases where the rewritten lines could go wrong.

@@ -3,8 +3,13 @@
  * named folder functions go through FolderOrMessage, which clears LastErrorText, asks
  * SpecialFolderPath and sets a message only when the path comes back empty. SpecialFolderPath
  * itself leaves the error text alone.
+ *
+ * Path texts are taken apart by SplitPath and put together by JoinPath. Both accept the backslash
+ * and the forward slash as separator; what is appended is always a backslash.
  */
 #include "toolkit/shell_folders.h"
+
+#include <string_view>
 
 #include "platform/files.h"
 #include "platform/shell.h"
@@ -14,6 +19,38 @@
 
 namespace toolkit {
 namespace {
+
+// The characters that separate the parts of a path.
+constexpr std::string_view kSeparators = "\\/";
+
+// A path taken apart after its last separator, without the extension of its file name.
+struct PathParts {
+  std::string folder;  // keeps its trailing separator; empty for a bare file name
+  std::string stem;    // the file name up to its last dot; all of it when it has none
+};
+
+PathParts SplitPath(const std::string& path) {
+  const std::size_t separator = path.find_last_of(kSeparators);
+  const std::size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+  // Only the name is searched for a dot, so one in a folder name starts no extension. Without a
+  // dot the count is npos, which takes the whole name.
+  const std::string name = path.substr(nameStart);
+  return {path.substr(0, nameStart), name.substr(0, name.rfind('.'))};
+}
+
+// The file name in the folder, which must not be empty; a backslash goes between them unless the
+// folder already ends in a separator.
+std::string JoinPath(const std::string& folder, const std::string& fileName) {
+  const bool separated = kSeparators.find(folder.back()) != std::string_view::npos;
+  return (separated ? folder : folder + "\\") + fileName;
+}
+
+// The text without the blanks at both ends; empty when it holds nothing else.
+std::string TrimBlanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
 
 std::string FolderOrMessage(int csidl, const char* message) {
   ClearLastErrorText();
@@ -25,36 +62,21 @@
 constexpr const char* kProgramsMissing = "ERROR, startmenu programs path not found";
 constexpr const char* kDesktopMissing = "ERROR, desktop path not found";
 
-// The link path with ".lnk" in place of its file name's extension (the text after the last dot
-// of the part after the last separator); an extension of exactly "lnk" stays.
+// The link path with ".lnk" in place of its file name's extension. Worked: C:\v1.2\App gives
+// C:\v1.2\App.lnk; App.exe, App.LNK and App.lnk all give App.lnk.
 std::string WithLinkExtension(const std::string& linkPath) {
-  const std::size_t separator = linkPath.find_last_of("\\/");
-  const std::size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
-  const std::size_t dot = linkPath.rfind('.');
-  // Worked: in C:\v1.2\App the last dot is in a folder name, so the result is C:\v1.2\App.lnk;
-  // App.exe becomes App.lnk. The comparison is case-sensitive, so App.LNK becomes App.lnk.
-  if (dot == std::string::npos || dot < nameStart) return linkPath + ".lnk";
-  if (linkPath.compare(dot + 1, std::string::npos, "lnk") == 0) return linkPath;
-  return linkPath.substr(0, dot) + ".lnk";
-}
-
-std::string FolderOf(const std::string& path) {
-  const std::size_t separator = path.find_last_of("\\/");
-  // The folder keeps its trailing separator; a bare file name gives an empty working folder.
-  return separator == std::string::npos ? std::string() : path.substr(0, separator + 1);
+  const PathParts parts = SplitPath(linkPath);
+  return parts.folder + parts.stem + ".lnk";
 }
 
 }  // namespace
 
 std::string SpecialFolderPath(int csidl) {
-  const std::string location = platform::SpecialFolderLocation(csidl);
-  const std::size_t first = location.find_first_not_of(' ');
+  const std::string location = TrimBlanks(platform::SpecialFolderLocation(csidl));
   // A location without a file-system path stays "not found" rather than becoming a lone "\".
-  if (first == std::string::npos) return {};
-  const std::size_t last = location.find_last_not_of(' ');
-  // Only blanks at both ends are trimmed, and then one backslash is appended even when the
-  // location already ends in one.
-  return platform::UpperCase(location.substr(first, last - first + 1) + "\\");
+  if (location.empty()) return {};
+  // Unlike in JoinPath, one backslash is appended even when the location already ends in one.
+  return platform::UpperCase(location + "\\");
 }
 
 std::string CommonProgramsFolder() {
@@ -77,7 +99,7 @@
   // The folder is tested first, so when both are empty the result is -1.
   if (folder.empty()) return -1;
   if (fileName.empty()) return -2;
-  const std::string path = (folder.back() == '\\' ? folder : folder + "\\") + fileName;
+  const std::string path = JoinPath(folder, fileName);
   return platform::QueryPath(path) == platform::PathKind::File ? 1 : 0;
 }
 
@@ -87,7 +109,7 @@
   platform::ShellLink link;
   link.target = target;
   link.arguments = arguments;
-  link.workingFolder = FolderOf(target);
+  link.workingFolder = SplitPath(target).folder;
   link.description = description;
   link.iconPath = iconPath.empty() ? target : iconPath;
   link.iconIndex = 0;
